Coefficients of a transfer function can only be typed as plain decimal numbers. Typing 1/3 is refused as an unknown number, so users have to work out a rounded decimal by hand, which costs accuracy. Accept a fraction of two numbers, written without blanks, wherever a coefficient list is read. Malformed fractions and fractions with a zero divisor should still be refused with the existing message.

In parseCoefficientList each blank-delimited token goes through one std::strtod call, and the token is accepted only when that call consumes it to the end. For a token such as "1/3", strtod reads 1 and stops at the slash. The *stop != '\0' test then fails the token, and the user sees "Unknown number" followed by the rest of the text. Gains and time constants often come out of a derivation as ratios, so the user has to type something like 0.333333 and loses digits before the block ever sees the value.

I want the token check to understand exactly one extra form: a number, a slash, and a second number. It fits in a small helper in the anonymous namespace, parseCoefficient, which takes the token and either delivers one double or returns false. The loop keeps its structure, and the refusal branch with its _WINMSG text stays as it is. I considered allowing blanks around the slash, but blanks already separate the values of a list, so "1 / 3" would become ambiguous with three separate entries. A full expression parser with sums and parentheses would be far more than a coefficient field needs.

Take the text "1/3 2". Today the first token is refused, the message is "Unknown number '1/3 2'", and ok becomes false. With the helper, the first strtod gives 1 and the second gives 3, so the value is 0.333… at full double precision, and the loop goes on to read 2. For "1 2/0", the 1 is read, and then "2/0" is refused today because of the slash. It will still be refused, now because the divisor is zero, and the message remains "Unknown number '2/0'". Refusing it there keeps an infinity from a zero divisor out of the list, where it would probably spoil the matrices built from the coefficients.

The other malformed shapes need care. "1/" leaves an empty string for the second strtod, which consumes nothing, so the helper returns false. "/3" already fails on the first call, and "1/2/3" fails because the second call stops at another slash. Signs need no extra handling, since strtod accepts them on either side, so "1/-4" gives -0.25. A plain number takes the early return after the first call and yields the same double as before.

The reader of saved diagrams in files/linear_system_records.cpp uses the same function, so it will accept fractions too, which is harmless because every plain number still reads as it does now. The lists are written back through formatCoefficientList, so a fraction is probably saved as a rounded decimal; I leave the stored text alone. Tests should pin down "1/3 2" and "1/-4" as accepted, and "1/", "/3", "1/2/3" and "2/0" as refused with the message. It still has to be checked that no existing case in tests/linear/realize_test.cpp expects a valid fraction to be refused.

@@ -17,6 +17,26 @@
 void replace(Matrix*& slot, Matrix* m) {
     matFree(slot);
     slot = m;
+}
+
+// Reads a whole token as one coefficient: a number, or a fraction of two
+// numbers without blanks, such as 1/3 or 2.5/-4. False, with `value`
+// unchanged, for any other text and for a fraction whose divisor is zero.
+bool parseCoefficient(const std::string& token, double& value) {
+    const char* start = token.c_str();
+    char* stop = nullptr;
+    const double dividend = std::strtod(start, &stop);
+    if (stop == start) return false;
+    if (*stop == '\0') {
+        value = dividend;
+        return true;
+    }
+    if (*stop != '/') return false;
+    start = stop + 1;
+    const double divisor = std::strtod(start, &stop);
+    if (stop == start || *stop != '\0' || divisor == 0.0) return false;
+    value = dividend / divisor;
+    return true;
 }
 
 bool allZero(const DList& list) {
@@ -97,9 +117,8 @@
         std::size_t end = pos;
         while (end < text.size() && !blank(text[end])) ++end;
         const std::string token(text.substr(pos, end - pos));
-        char* stop = nullptr;
-        const double value = std::strtod(token.c_str(), &stop);
-        if (stop == token.c_str() || *stop != '\0') {
+        double value = 0.0;
+        if (!parseCoefficient(token, value)) {
             const std::string rest(text.substr(pos));
             _WINMSG("Unknown number '%s'", rest.c_str());
             ok = false;
